The toy grid on the home screen scrolls, but nothing shows how long it is or how far down the user has gone. With many toys, people cannot tell whether there is more below or how near the end they are. Please add a slim position indicator at the right side of the grid. Its length should reflect how much of the grid is in view, and its place should follow scrolling. It must not cover the cards or block drags, and it should stay away when all cards fit or there are no toys.

BuildHomeMenu makes a tray called CatalogueFrame, puts the Catalogue viewport inside it and scrolls a content rectangle in that viewport. At the end it sizes the content to `height`, places it at the top with an anchored position of zero, and calls MakeEmptyState when `slot` is 0. When there are cards, that is where the function stops. The user sees cards and a tray edge, with no sign of how tall the content is or where the viewport stands in it.

The information already exists: the viewport and the content are both RectTransforms, and their canvas rectangles give the visible height, the hidden part above and the hidden part below. What is missing is something that draws it. ScrollRect, as its header declares it, has no scroll bar of its own, so the indicator belongs with the home scene. I make it one rounded Image, the thumb, moved by a small component that reads those two rectangles in LateUpdate.

There is a natural place for it. MakeCard computes `x0`, the free space left of the first column, from the content width and the card geometry. With the reference width of 720, a tray inset of 14 on each side, three cards of 208 and two gaps of 20, that space is 14 units, and the same band is free on the right. A thumb 6 units wide, centred in the band, covers 4 to 10 units from the tray's right edge, so it stays off the card faces.

Both MakeCard and the thumb then need that margin, so I lift the expression into `kCardMargin` rather than write 7 as a bare number. Card positions do not move: the first column's centre is 14 + 104 = 118 under the present `x0` and also under the constant. The same reasoning applies to the tray's corner radius, which is a literal 40 in the MakeImage call today. The thumb's travel has to stay clear of the rounded corners, so the radius becomes `kTrayRadius` and serves both purposes.

For the arithmetic I compare the two canvas rectangles instead of using ScrollRect's normalized position. The normalized position gives the place but not the length, and how it behaves while the content is pulled past an edge would still have to be checked. With rectangles, `above` is the content's top minus the viewport's top and `below` is the viewport's bottom minus the content's bottom, each clamped at zero. The share in view is the viewport height over the sum of `above`, the viewport height and `below`.

Take a viewport 1000 units high and content 4000 units high. Today nothing is drawn for any scroll offset. With the thumb, the track is 1000 minus twice 40, so 920, and the length is a quarter of that, 230. At the top of the grid the thumb starts at the top of the track. After scrolling 1500 units, `above` and `below` are both 1500, and the thumb starts 345 units down. At the bottom it starts 690 units down and ends exactly at 920.

The elastic pull needs no special branch. If the user drags the same content 200 units past the top, `above` clamps to zero while `below` grows to 3200, so the total is 4200 and the length falls to about 219. The thumb stays at the top and shrinks slightly, which is what people expect from a touch scroll indicator. The bottom behaves the same way, because `below` clamps to zero and the thumb's end stays on the end of the track.

A very long grid would shrink the thumb to a dot, so its length has a floor of 48 units. Once the floor applies, placing the thumb directly by the hidden share would push it past the end of the track. I therefore scale the remaining travel, `track - length`, by `above / (above + below)`. Without the floor this gives the same position as the direct formula, and with it both ends still line up. The length is also capped at the track, which only matters for an extremely short viewport.

The thumb is shown only when the content is taller than the viewport by more than half a unit, so rounding cannot make it flicker on a grid that just fits. That test also makes the division safe: if the content is taller, `above` and `below` cannot both be zero. I decide this every frame instead of once at build time, because the viewport's height depends on the canvas and the safe area, and those can change after the scene is built. The image starts inactive, so a provisional size is not drawn before the first measurement. With no toys the thumb is not created at all, and the empty state is built as before.

The component has to sit on the viewport object, not on the thumb, because it deactivates the thumb and must keep running to bring it back. The image is a child of the tray and is added after the viewport, so it should draw over the grid while remaining outside the viewport's own children. MakeImage makes an image that is not a raycast target unless asked, so a drag that starts on the thumb should still reach the viewport beneath it.

I considered fading the indicator out when the grid rests. That needs a clock and a timing rule, and it would hide the hint that more toys exist below at the moment it helps most, when the screen first opens. A thin, half-transparent thumb that stays visible is quieter to maintain and fully determined by the layout. Dragging the thumb itself would be a separate feature with its own input handling.

A test can build the menu with enough toys to overflow, run a frame and check that ScrollThumb under CatalogueFrame is active and sits at the top of its track. It can then set the vertical normalized position to 0, run two frames to allow for update order between components, and check that the thumb's lower end is 40 units above the tray's bottom. A menu with a single toy should leave it inactive, and an empty menu should have no such object. ScrollRect may move the content after the thumb is placed, so a lag of one frame is possible, and the class comment says so.

@@ -1,6 +1,6 @@
-// Home scene: backdrop, the scrolling card grid and the empty state.
+// Home scene: backdrop, the scrolling card grid with its scroll thumb, and the empty state.
 //
-// Sections: pictures (painter or placeholder), a card, the scene.
+// Sections: pictures (painter or placeholder), a card, the scroll thumb, the scene.
 #include "shell/catalogue/home_scene.hpp"
 
 #include "platform/content/texture_library.hpp"
@@ -40,6 +40,12 @@
 // The tray sits 14 units in from each side; the content spans it.
 constexpr float kTrayInset = 14;
 constexpr float kContentWidth = kRefWidth - 2 * kTrayInset;
+// Free band left and right of the card columns.
+constexpr float kCardMargin = (kContentWidth - kCardColumns * kCardWidth - (kCardColumns - 1) * kCardGap) * 0.5f;
+constexpr float kTrayRadius = 40;
+// The scroll thumb runs down the middle of the right margin, between the tray's rounded corners.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMinLength = 48;
 
 RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
 RectTransform* Rt(engine::Component* c) { return c->game_object()->GetComponent<RectTransform>(); }
@@ -237,8 +243,8 @@
 
 engine::Image* MakeCard(engine::Transform* content, const engine::SceneInfo& info, int slot) {
   int col = slot % kCardColumns, row = slot / kCardColumns;
-  float x0 = (kContentWidth - kCardColumns * kCardWidth - (kCardColumns - 1) * kCardGap) * 0.5f;
-  Vec2 pos(x0 + col * (kCardWidth + kCardGap) + kCardWidth * 0.5f, -18 - row * (kCardHeight + kCardGap) - kCardHeight * 0.5f);
+  Vec2 pos(kCardMargin + col * (kCardWidth + kCardGap) + kCardWidth * 0.5f,
+           -18 - row * (kCardHeight + kCardGap) - kCardHeight * 0.5f);
 
   GameObject* card = engine::CreateUiObject(info.name, content);
   Rt(card)->Place({0, 1}, pos, {kCardWidth, kCardHeight});
@@ -280,6 +286,55 @@
       MakeLabel("Body", box->transform(), "New toys are on their way.\nCome back soon for a little calm.", 27,
                 palette::kInkSoft);
   Rt(body)->Place({0.5f, 1}, {0, -320}, {500, 90});
+}
+
+// ---- The scroll thumb ---------------------------------------------------------
+
+// Shows how much of the grid is in view (the thumb's length) and how far it is scrolled (its place). While the
+// content is pulled past an edge the thumb stays at that end, a little shorter; it is hidden while the whole
+// content fits. ScrollRect moves the content in its LateUpdate, so the thumb is at most a frame behind.
+class ScrollThumb : public engine::Component {
+  PL_COMPONENT(ScrollThumb)
+
+ public:
+  engine::Ref<RectTransform> viewport;
+  engine::Ref<RectTransform> content;
+  engine::Ref<RectTransform> thumb;
+
+  void LateUpdate() override {
+    if (!viewport || !content || !thumb) return;
+    const engine::Rect view = viewport->CanvasRect();
+    const engine::Rect grid = content->CanvasRect();
+    const bool scrolls = grid.height > view.height + 0.5f;
+    GameObject* bar = thumb->game_object();
+    if (bar->active_self() != scrolls) bar->SetActive(scrolls);
+    if (!scrolls) return;
+    // Content hidden above and below the viewport; none at an edge it is pulled past.
+    const float above = std::max(grid.y + grid.height - (view.y + view.height), 0.0f);
+    const float below = std::max(view.y - grid.y, 0.0f);
+    const float track = std::max(view.height - 2 * kTrayRadius, 0.0f);
+    const float share = view.height / (above + view.height + below);
+    const float length = std::min(std::max(track * share, kThumbMinLength), track);
+    const float top = (track - length) * above / (above + below);
+    thumb->SetSizeDelta({kThumbWidth, length});
+    thumb->SetAnchoredPosition({-kCardMargin * 0.5f, -kTrayRadius - top});
+  }
+
+  PL_FIELDS(viewport, content, thumb)
+};
+
+// Adds the thumb over the right margin of `tray`; it takes no touches, so drags there still scroll the grid.
+void MakeScrollThumb(engine::Transform* tray, engine::ScrollRect* scroll) {
+  Color color = palette::kInkSoft;
+  color.a = 0.45f;
+  engine::Image* image = MakeImage("ScrollThumb", tray, color, kThumbWidth * 0.5f);
+  Rt(image)->Place({1, 1}, {-kCardMargin * 0.5f, -kTrayRadius}, {kThumbWidth, kThumbMinLength}, {0.5f, 1});
+  image->game_object()->SetActive(false);  // until the grid is measured
+  // On the viewport's object: it has to run while the thumb is hidden.
+  auto* driver = scroll->game_object()->AddComponent<ScrollThumb>();
+  driver->viewport = scroll->viewport();
+  driver->content = scroll->content();
+  driver->thumb = Rt(image);
 }
 
 }  // namespace
@@ -326,7 +381,7 @@
   safe->AddComponent<MySafeArea>();
 
   // The tray the grid scrolls in, below the start view's header.
-  engine::Image* tray = MakeImage("CatalogueFrame", safe->transform(), Color(1, 1, 1, 0.32f), 40);
+  engine::Image* tray = MakeImage("CatalogueFrame", safe->transform(), Color(1, 1, 1, 0.32f), kTrayRadius);
   Rt(tray)->Stretch({kTrayInset, 12}, {-kTrayInset, -kHeaderBand});
   GameObject* viewport = MakeFullRect("Catalogue", tray->transform());
   engine::Image* hit = viewport->AddComponent<engine::Image>();
@@ -352,6 +407,7 @@
   crt->SetSizeDelta({0, height});
   crt->SetAnchoredPosition({0, 0});
   if (slot == 0) MakeEmptyState(tray->transform());
+  else MakeScrollThumb(tray->transform(), scroll);
 }
 
 }  // namespace shell_ui
